A row's bounds are only partly enforced. A date row can carry dates as its minimum and maximum, yet validation tests only whether a value is present, so a day outside the bounds passes. Numeric and date rows can also hold an upper value for a range, and validation never looks at it. The dates generated for a date range picker ignore the bounds as well.

Please make date bounds count by calendar day with both ends included, judge the upper value of numeric and date rows too, and offer only generated dates within the bounds. Otherwise forms accept values their configuration rules out.

The gap starts in validateDate(), which is a single expression: it returns false only when the row is required and rowValue_ is null. Its own comment says that minValue_ and maxValue_ play no part. The row's bounds are general values precisely so that one pair can serve numeric and date rows, so a date row with dates as its bounds is a legitimate configuration that is silently not enforced.

The second half of the gap is the upper value. validateNumeric() reads rowValue_, compares it with both bounds and stops there. rowUpperValue_ is a separate member with its own setter, and that setter stores whatever it is given without checking it. Since isValid() is the place where stored values are judged, an upper end outside the bounds currently passes without any complaint.

The numeric case is easy to show. With bounds 0 and 10, a rowValue_ of 4 and a rowUpperValue_ of 12, validateNumeric() compares only the 4 and returns true. I want it to return false, because 12 is above the maximum. With an upper value of 10 it should still return true, since both bounds are inclusive and that rule stays.

For dates, take a maxValue_ of 15 June 2024 at midnight and a rowValue_ of 16 June at 10:00. Today the result is true because a value is present. With the bounds applied it becomes false. A value of 15 June at 14:30 is the interesting one: compared as an instant it lies after the maximum, although anyone reading the form would say it is the permitted day.

That is why I compare calendar days rather than raw Date values. The header documents that dates are shown by year, month and day, so rejecting a date for a time of day that the text does not show would be baffling. Calendar::startOfDay reduces both the bound and the value to the first moment of their day, after which ordinary comparisons are enough. The Gregorian calendar in the device's zone is the one createDateRangeOptions() already uses, so both places agree on what a day is.

The zone has one consequence that I accept. A bound stored as midnight UTC falls on the previous local day in a zone west of UTC, so the permitted day shifts with it. The configuration holds an instant and not a bare day, and reading it in the device's zone is consistent with the generated dates, which are also built at local midnight.

Bounds that are not dates need care. Value::asDate() gives nothing for a number or a text, so such a bound simply sets no limit for a date. This matters for the slider, because overrideAttributesForDateRangeSlider() stores plain calendar numbers in minValue_ and maxValue_. Converting those numbers into instants would produce nonsense near the reference date, so validateDate() must leave them alone. A note at that assignment is worthwhile, because the same numbers do apply to both ends when the row has a numeric value type.

A value in a date row that is not a date keeps today's treatment: it counts as present and is not compared with anything. I do not want to start rejecting values by kind, because that is a different question from enforcing bounds. When neither bound is a date, validateDate() can also return before it builds a calendar, so rows without date limits do no additional calendar work.

Presence stays tied to rowValue_. A required row with only an upper value is still incomplete, and an optional row with both values null is still valid. An optional row with a null rowValue_ and a non-null upper value changes, because the early return in validateNumeric() currently accepts it whatever the upper value is. Once each non-null end is judged separately, an upper value of 12 against a maximum of 10 fails there too.

I considered also rejecting a range whose upper value lies below its lower value, and I leave that out. The setters state that the caller keeps the two in order, and a row with a single value may ignore its upper value altogether. A new ordering rule could therefore invalidate rows for a reason that has nothing to do with their bounds. Checking each end against the bounds is the smaller and clearer promise.

Once validation enforces date bounds, createDateRangeOptions() has to follow, or the picker would offer a date that isValid() then refuses. With a start of 10 June 2024, addDays_ of 5, and bounds of 12 and 14 June, the method now appends six options, 10 to 15 June. It should append three, 12 to 14 June. I filter at the point where dates become options and do not move the start to the minimum, because a step of months or years counts from the start, and moving it would change the day of every later date.

Two limits of that filter deserve a comment. Options that are in options_ beforehand are not touched, since the method only appends and those entries were written deliberately. If the bounds exclude every generated date, the method appends nothing. In the parser, the line that calls overrideAttributesForDateRangeSlider() for slider rows stands directly before the one that calls this method for picker rows, and that slider call overwrites the bounds, so they are probably loaded by then, but the parsing order should still be confirmed.

As for structure, a small helper for numbers and a pair of helpers for days keep the rules in one place each. The number helper serves both ends in validateNumeric(), and the day helpers serve validateDate() and the option list, so the picker and the check cannot drift apart. I keep the numeric and day rules separate, because a single function that chose by kind would blur which comparison a given value type gets. No declaration in the header has to change, since the new functions are local to this file.

The visible effect is that some forms that pass today will fail. Date rows are judged before the user edits them, so a default outside the date bounds is invalid from the start, which is already how numeric rows behave. Tests should pin the last permitted day with a late time, the day after it, numeric bounds on a date row, an upper value at and beyond the maximum, a null lower value with an upper value out of bounds, and a generated list whose start precedes the minimum.

@@ -1,11 +1,13 @@
 /*
  * Checks a row's current value against its rules, and derives date-based attributes while a row is
  * being parsed. isValid() picks one check by value type; some types are judged at once, others
- * after the row has been edited. The two date methods work on the freshly parsed fields: one
- * appends a list of dates to the options, the other replaces the bounds and defaults with calendar
+ * after the row has been edited. The numeric and date checks hold both ends of a range against the
+ * bounds, dates by calendar day. The two date methods work on the freshly parsed fields: one
+ * appends the dates within the bounds to the options, the other replaces the bounds and defaults with calendar
  * numbers. Both start from today's date, so their results depend on the day they run.
  */
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/DateFormatter.hpp"
@@ -22,10 +24,46 @@
 
 long dateOptionAmount(const foundation::Value& value) { return static_cast<long>(rowvalues::integerValueOf(value)); }
 
+// Both bounds are inclusive and a null bound is not tested. With bounds 0 and 10, the value 10
+// passes and 10.5 fails.
+bool isNumberWithinBounds(const foundation::Value& value, const foundation::Value& minValue,
+                          const foundation::Value& maxValue) {
+    const double number = rowvalues::doubleValueOf(value);
+    if (!minValue.isNull() && number < rowvalues::doubleValueOf(minValue)) return false;
+    if (!maxValue.isNull() && number > rowvalues::doubleValueOf(maxValue)) return false;
+    return true;
+}
+
 // Zero is treated like a missing entry, so a configured 0 for a year, month or day means "not
 // given".
 bool isSetAndNotZero(const foundation::Value& value) {
     return !value.isNull() && rowvalues::integerValueOf(value) != 0;
+}
+
+// The first and the last day that a date may fall on, each held as the first moment of that day. A
+// side without a limit is absent.
+struct DayBounds {
+    std::optional<foundation::Date> firstDay;
+    std::optional<foundation::Date> lastDay;
+};
+
+// Only a bound that is a date sets a limit. A number, such as the year a date range slider stores,
+// says nothing about a point in time and is passed over.
+DayBounds dayBoundsOf(const foundation::Calendar& calendar, const foundation::Value& minValue,
+                      const foundation::Value& maxValue) {
+    DayBounds bounds;
+    if (const auto date = minValue.asDate()) bounds.firstDay = calendar.startOfDay(*date);
+    if (const auto date = maxValue.asDate()) bounds.lastDay = calendar.startOfDay(*date);
+    return bounds;
+}
+
+// Compares days, not instants: with a maximum of 15 June at midnight, 15 June at 14:30 still
+// passes.
+bool isWithinDayBounds(const foundation::Calendar& calendar, const DayBounds& bounds, foundation::Date date) {
+    const foundation::Date day = calendar.startOfDay(date);
+    if (bounds.firstDay && day < *bounds.firstDay) return false;
+    if (bounds.lastDay && day > *bounds.lastDay) return false;
+    return true;
 }
 
 std::optional<foundation::CalendarComponent> dateRangeSliderUnit(const std::optional<std::string>& name) {
@@ -40,6 +78,8 @@
 // Numeric, date and email rows are judged even before the user touches them. Phone rows and the
 // types under default, Currency among them, pass until edited_ is set, so an untouched required
 // text row counts as valid.
+// The numeric and date checks look at rowUpperValue_ as well as at rowValue_, so one end outside the
+// bounds makes the whole range invalid. Only rowValue_ counts as the answer to a required row.
 bool QMUIVCFormRow::isValid() const {
     if (cellType_ == QMUIVCDataEntryCellTypes::Button || cellType_ == QMUIVCDataEntryCellTypes::Annotation) return true;
     switch (valueType_) {
@@ -88,20 +128,33 @@
 }
 
 bool QMUIVCFormRow::validateNumeric() const {
-    if (rowValue_.isNull()) return !required_;
-    const double value = rowvalues::doubleValueOf(rowValue_);
-    // Both bounds are inclusive and a null bound is not tested. With bounds 0 and 10, the value 10
-    // passes and 10.5 fails.
-    if (!minValue_.isNull() && value < rowvalues::doubleValueOf(minValue_)) return false;
-    if (!maxValue_.isNull() && value > rowvalues::doubleValueOf(maxValue_)) return false;
-    return true;
-}
-
-// Tests presence alone; minValue_ and maxValue_ play no part for dates.
-bool QMUIVCFormRow::validateDate() const { return !(required_ && rowValue_.isNull()); }
+    if (required_ && rowValue_.isNull()) return false;
+    // Each end is judged by itself, so an upper value is tested even when the lower one is missing.
+    // Their order is left to the caller that stores them.
+    for (const foundation::Value* value : {&rowValue_, &rowUpperValue_}) {
+        if (!value->isNull() && !isNumberWithinBounds(*value, minValue_, maxValue_)) return false;
+    }
+    return true;
+}
+
+// Tests presence first, then holds both ends against the bounds by calendar day in the device's time
+// zone. A value that is not a date only counts as present.
+bool QMUIVCFormRow::validateDate() const {
+    if (required_ && rowValue_.isNull()) return false;
+    // Without a date among the bounds there is nothing to compare, and no calendar is needed.
+    if (!minValue_.isDate() && !maxValue_.isDate()) return true;
+    const foundation::Calendar calendar(foundation::Calendar::Identifier::gregorian);
+    const DayBounds bounds = dayBoundsOf(calendar, minValue_, maxValue_);
+    for (const foundation::Value* value : {&rowValue_, &rowUpperValue_}) {
+        const auto date = value->asDate();
+        if (date && !isWithinDayBounds(calendar, bounds, *date)) return false;
+    }
+    return true;
+}
 
 // Appends to options_ without clearing it. The parser empties the list and loads the configured
-// options beforehand, so the generated dates follow those.
+// options beforehand, so the generated dates follow those. Generated dates outside the row's bounds
+// are left out, as validateDate() would refuse them; the configured options are not filtered.
 void QMUIVCFormRow::createDateRangeOptions() {
     using foundation::CalendarComponent;
     foundation::Calendar calendar(foundation::Calendar::Identifier::gregorian);
@@ -123,6 +176,8 @@
     auto startDate = calendar.date(start);
     if (!startDate) return;
 
+    // The start is kept here even when it lies outside the bounds, because the later dates are
+    // counted from it. Moving it to the minimum would change the day of each of them.
     std::vector<foundation::Date> dates{*startDate};
     std::optional<std::pair<CalendarComponent, long>> added;
     // One unit is used, with years before months before days: if addYears_ is set, the other two
@@ -135,8 +190,9 @@
         added = {CalendarComponent::day, dateOptionAmount(addDays_)};
     }
     if (added) {
-        // The start date is already in the list, so an amount of 3 gives 4 dates, and a negative
-        // amount leaves the start alone. Counting from the start date instead of the previous one
+        // The start date is already in the list, so an amount of 3 gives 4 dates before the bounds
+        // are applied, and a negative amount leaves the start alone. Counting from the start date
+        // instead of the previous one
         // stops month-end clipping from carrying over: 31 January plus two months can be 31 March
         // even if plus one month was cut to 28 February.
         for (long i = 1; i <= added->second; ++i) {
@@ -146,7 +202,11 @@
     foundation::DateFormatter formatter;
     // Same template as dateStringFromDate(), so both write a date alike.
     formatter.setLocalizedDateFormatFromTemplate("yMMdd");
+    // The same day comparison as in validateDate(), so no generated option is refused once chosen.
+    // Bounds that exclude every date add no option at all.
+    const DayBounds bounds = dayBoundsOf(calendar, minValue_, maxValue_);
     for (auto date : dates) {
+        if (!isWithinDayBounds(calendar, bounds, date)) continue;
         options_.push_back(std::make_shared<QMUIVCFormRowOption>(formatter.string(date), foundation::Value(date)));
     }
 }
@@ -182,6 +242,8 @@
     }
     // The span may be negative, so the end can lie below the start; sorting keeps minValue_ at or
     // below maxValue_. With an unrecognised unit both ends are 0.
+    // These bounds are plain numbers: validateNumeric() applies them to both ends of the range,
+    // while validateDate() passes over them because they are not dates.
     const long lower = std::min(a, b);
     minValue_ = lower;
     maxValue_ = std::max(a, b);
